When the buffer is copied into a texture whose minifying filter uses mip-maps, the smaller levels follow the new image only if GL offers SGIS_generate_mipmap. Without that extension just level 0 is updated. A textured surface seen from a distance then keeps showing the old picture, and after the copy has changed the texture's size its levels no longer fit together. Such a texture should come out of the copy with a complete set of levels made from its new image on these systems too. Textures with a nearest or linear filter, and systems with the extension, should behave as they do today.

CopyToTexture works out whether the texture needs mip-maps: any MinFilter other than miNearest or miLinear counts. It then switches on automatic generation with glTexParameteri, but only when GLCaps().SGIS_generate_mipmap is set. There is no other branch. Without the extension the function writes level 0, through glCopyTexSubImage2D or glTexImage2D, and leaves the other levels as they are. The need for mip-maps is recognised and then silently dropped.

Take a 100×50 rectangle copied into a 128×128 texture with a mip-mapping filter and no extension. Today the corner of level 0 gets the new pixels, while the 64×64 level and those below it, if they exist, still hold the earlier picture. A surface drawn small therefore shows old content. Afterwards, levels 1 to 7, from 64×64 down to 1×1, are all derived from the new level 0.

The 200×50 rectangle is worse. It does not fit, so glTexImage2D makes level 0 200×50. A level 1 left over from the 128×128 image is 64×64, where GL expects 100×25. The texture is then incomplete for a mip-mapping filter, and GL draws as if texturing were off for it. With the new lines the levels become 100×25, 50×12, 25×6, 12×3, 6×1, 3×1 and 1×1, which is the rounding-down sequence that GL requires.

The obvious GLU call is gluBuild2DMipmaps, but it normally rescales the base image to powers of two and uploads level 0 itself. A 200×50 texture would probably turn into 256×64, which contradicts the comment saying that the texture becomes 200×50. I therefore use gluScaleImage to halve the image step by step and upload only levels 1 and up. Level 0 stays exactly as the copy wrote it. Temporarily switching the filter to linear would avoid the work, but it would override a setting that belongs to the texture.

The source for the levels is level 0 read back with glGetTexImage, not the copied rectangle. When the rectangle fits, it may cover only a corner, and the smaller levels have to include the rest of the texture as well. In the other branch the pixels are already in client memory, so the read-back is redundant there. One path for both cases is simpler, though, and it runs only where the extension is missing. Each level is uploaded with the internal format queried from level 0, because levels with different formats would also make the texture incomplete.

Pixel storage needs some care. The branch that fits does not touch the pack or unpack alignment today, and I don't want it to start leaking such a change. The helper saves the client pixel-store state, sets both alignments to 1 and restores the state at the end. Both image vectors are allocated before the push, so a failed allocation cannot leave the client attribute stack unbalanced. The second vector has the size of level 0, which is large enough for every smaller level, and the two are swapped after each step. If gluScaleImage reports an error, the loop stops and the pop still runs.

The decision is made once, before the copy. GLCaps() is still asked only when the filter needs mip-maps, and the glTexParameteri call runs under the same condition as before. The helper runs after either branch and before ClearGLError, so GL errors from building the levels are discarded just like those from the copy. The comment there has to say so. A 1×1 texture never enters the loop, and an empty level 0 returns early.

A test should override the capability record so that SGIS_generate_mipmap is off, then copy into a texture with a mip-mapping filter. It should check the level sizes for a rectangle that fits and for one that does not. With a uniformly coloured source covering the whole texture, the 1×1 level should have that colour. A third case with miLinear should confirm that no further levels appear.

@@ -62,6 +62,38 @@
     cache.Enable(state);
   else
     cache.Disable(state);
+}
+
+// Makes levels 1 and up of the bound 2D texture from its level 0, each half the size of the one
+// before (rounded down, at least 1), to 1x1. Level 0 is only read: gluBuild2DMipmaps would rescale
+// it to powers of two.
+void BuildMipmapLevels() {
+  GLint width = 0, height = 0, format = GL_RGBA8;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  // All levels need the format of level 0, or the texture is incomplete.
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  if (width < 1 || height < 1) return;
+  // Both are allocated before the push, so nothing can throw between it and the pop.
+  std::vector<std::uint8_t> image(std::size_t(width) * height * 4);
+  std::vector<std::uint8_t> smaller(image.size());
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    const GLint nextWidth = std::max(1, width / 2);
+    const GLint nextHeight = std::max(1, height / 2);
+    if (gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, image.data(), nextWidth, nextHeight,
+                      GL_UNSIGNED_BYTE, smaller.data()) != 0)
+      break;
+    glTexImage2D(GL_TEXTURE_2D, level, format, nextWidth, nextHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 smaller.data());
+    image.swap(smaller);
+    width = nextWidth;
+    height = nextHeight;
+  }
+  glPopClientAttrib();
 }
 
 }  // namespace
@@ -787,6 +819,8 @@
   return values[0];
 }
 
+// A texture whose minifying filter uses mip-maps gets all its levels from the new image, whether
+// or not GL can generate them itself.
 void TGLWorldBuffer::CopyToTexture(TGLTexture& texture, int xSrc, int ySrc, int width, int height) {
   if (!renderingContext_ || width < 1 || height < 1) return;
   TGLActivation active(*renderingContext_);
@@ -798,9 +832,10 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
   // Any filter other than nearest or linear uses mip-maps; their generation is switched on before
-  // the copy so the levels follow the new image.
+  // the copy so the levels follow the new image. Without the extension they are built after it.
   const bool mipmaps = texture.MinFilter() != miNearest && texture.MinFilter() != miLinear;
-  if (mipmaps && GLCaps().SGIS_generate_mipmap)
+  const bool buildLevels = mipmaps && !GLCaps().SGIS_generate_mipmap;
+  if (mipmaps && !buildLevels)
     glTexParameteri(GL_TEXTURE_2D, 0x8191 /* generate mip-maps */, GL_TRUE);
   // A 100×50 rectangle into a 128×128 texture is copied into its corner; a 200×50 one makes the
   // texture 200×50.
@@ -814,7 +849,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
   }
-  // Errors raised by the copy are discarded, not reported.
+  // From the whole of level 0, since the rectangle may cover only a corner of it.
+  if (buildLevels) BuildMipmapLevels();
+  // Errors raised by the copy or by building the levels are discarded, not reported.
   ClearGLError();
 }
 
